RSS entries lose their publication date when it is written the way RSS 2.0 prescribes, for example "Sun, 13 Dec 2026 11:40:00 +0800". The reader understands only RFC 3339 stamps, and it looks only for an element named "pubdate", while RSS spells it "pubDate". PubDate then keeps its earlier value, so a fresh entry shows no real date. Please read RFC 822 dates as well, with numeric or named zones, and accept the standard spelling when "pubdate" is absent. RFC 3339 stamps must read as before, and an unreadable date must still leave PubDate alone.

The RSS entry fills FPubDate with a single call: it takes the text of the "pubdate" child, passes it to TryRFC3339ToDateTime and drops the result. The comment above that call says it plainly: only an RFC 3339 stamp is understood, and any other text leaves FPubDate at its earlier value. RSS 2.0, however, prescribes RFC 822 dates, so a payload that follows the RSS rules is exactly the one whose date gets lost.

The element name adds to the problem. RSS 2.0 calls the element "pubDate" with a capital D, and the reader asks only for "pubdate". Element names in XML are case-sensitive, and GetBasicText probably compares them that way. Teaching the reader the date form without the spelling would therefore still miss the date of a feed entry that is copied into an item unchanged, so both belong to the same change.

Nothing signals the loss. The title, description and link are read, the result of the date call is ignored, and a host that reads the publication date gets the initial 0 of a new entry. As an OLE date, 0 is a day at the end of 1899, which sorts below everything else. Set_XML reads an element through the same ParserXMLTag, so a host that hands over RSS text has the same trouble as a received notification, and one repair in the reader serves both.

The obvious shortcut is to make TryRFC3339ToDateTime accept both forms. I decide against it. Its name and its declared contract promise that it returns false for anything that is not an RFC 3339 stamp, and the unit tests check it for accepted and refused texts. The Atom reader uses it as well, and Atom does prescribe RFC 3339. The second form therefore gets its own function, TryRFC822ToDateTime, which is local to this file and sits beside the RSS entry, its only user.

What the two forms do share is the last step. Once the fields and the zone offset are known, a leap second is clamped, TryEncodeDateTime checks the ranges, the offset is taken off and the result is turned into local time. I move that step into StampToLocal so that both parsers call it. A second copy would invite the two to disagree later about second 60 or about the sign of the offset. TryRFC3339ToDateTime passes the same values it computes now, including the milliseconds, so its results stay the same.

In RFC 822 the weekday is optional, so the parser skips the first four characters when the fourth one is a comma. I do not compare the weekday with the date: the day, month and year already determine it, and a feed with a wrong weekday still states a usable date. After that any number of spaces is passed over, which covers a day padded with a blank, as in "Sun,  3 Jan 2027". Between the later fields exactly one space is expected.

The day may have one digit or two, so the parser tries two digits first and then one from the same position. The year works alike, with four digits first and then two. Both rely on Digits leaving the index where it was when it fails, which I have to confirm in its body before I lean on it. Two-digit years follow the usual convention: below 50 they belong to the 2000s, otherwise to the 1900s, so 26 becomes 2026 and 98 becomes 1998.

The month is compared with the twelve English abbreviations in their usual capitalisation. Comparing t.substr(i, 3) is safe at the end of the text, because a shorter remainder equals no name and the loop ends at 12, which is refused. Only after a match does the index move on by three. The loop counts from 0, so month + 1 goes to StampToLocal.

The zone is whatever remains of the text, compared as a whole, so trailing rubbish fails without a separate check. GMT, UT, UTC and Z mean an offset of 0, and the North American names carry the fixed hours that the RFC gives them. CST is the awkward one, since people also use it for China. In an RFC 822 date it means six hours west of UTC, and a publisher elsewhere can write a numeric offset. A date without a zone is refused, as it names no definite moment.

Take "Sun, 13 Dec 2026 11:40:00 +0800" in a "pubdate" element. Under the present lines it is not an RFC 3339 stamp, the call returns false and FPubDate stays at 0 in a new entry. Under the new lines the first parser fails in the same way and the second one reads day 13, month 12, year 2026, time 11:40:00 and an offset of 8 * 60 = 480 minutes. StampToLocal takes off 480 / 1440 of a day, which gives 03:40 UTC, and stores that moment as local time.

The shorter form "3 Jan 26 09:05 EST" exercises the other branches. There is no comma in fourth place, the day has one digit, the year becomes 2026, the seconds stay 0, and EST gives -300 minutes. Subtracting a negative offset adds five hours, so the moment is 14:05 UTC. Today this text also leaves FPubDate untouched.

Order matters in two places in the RSS reader. The RFC 3339 parser goes first, so every stamp that works today takes the same path and gives the same value. And "pubdate" goes first when both spellings are present, because that is the spelling this program reads now. The choice depends on the element's presence and not on its text, so an empty "pubdate" still leaves the date alone, as it does today.

Failure must not damage the field. StampToLocal assigns to out only after TryEncodeDateTime has succeeded, and both parsers otherwise work on local variables. With "yesterday" both calls return false and FPubDate keeps its value; the same goes for 31 Feb, provided TryEncodeDateTime refuses impossible days, as it probably does. The comment above TryRFC3339ToDateTime says that the RSS reader ignores the result, which stops being true, so I reword it.

A test should go through the entry's XML, since the new parser is not visible outside the file. It should set RSS text with the "+0800" date and with "Sun, 13 Dec 2026 03:40:00 GMT" and expect the same PubDate as from "2026-12-13T03:40:00Z". Further cases should cover the "pubDate" spelling, the precedence of "pubdate", a one-digit day, a two-digit year, missing seconds, and a named zone. Refusals matter just as much: a missing zone, an unknown month and an offset such as "+2460" should all leave a previously set PubDate as it was.

@@ -1,5 +1,5 @@
-// Entries, items and item lists over the element model; RFC 3339 stamps over
-// the date helpers of the core.
+// Entries, items and item lists over the element model; RFC 3339 stamps and
+// RFC 822 dates over the date helpers of the core.
 #include "REZAVoz/pubsub/VxXMPPPubSubItem.h"
 
 #include "REZAVoz/oxel/session/JabberSession.h"
@@ -45,6 +45,25 @@
     return true;
 }
 
+// The last step of both date readers: the fields of a stamp and its offset in minutes east of UTC
+// as local time. out is set only when the fields are in range.
+bool StampToLocal(int year, int month, int day, int hour, int minute, int second, int ms, int offset, TDateTime& out)
+{
+    // A leap second is read as the last second of its minute.
+    if (second == 60)
+        second = 59;
+    TDateTime utc = 0;
+    // Digits accepts a month of 13 or an hour of 99, so the ranges of the fields are left to this
+    // call.
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, utc))
+        return false;
+    // TDateTime counts in days of 1440 minutes. East of UTC the local clock is ahead, so the
+    // offset is taken off: 11:40 at +08:00 loses 480 / 1440 of a day and becomes 03:40.
+    utc -= offset / 1440.0;
+    out = UTCToLocalDateTime(utc);
+    return true;
+}
+
 HRESULT GetText(const WideString& field, WideString* result)
 {
     *result = field;
@@ -54,8 +73,8 @@
 } // namespace
 
 // One index runs through the text and each helper moves it on, so the order of the conditions is
-// the order of the fields. The RSS reader ignores the result and relies on out staying as it was
-// after a failure.
+// the order of the fields. The entry readers rely on out staying as it was after a failure: the
+// Atom one ignores the result, the RSS one goes on to try the RFC 822 form.
 bool TryRFC3339ToDateTime(std::string_view t, TDateTime& out)
 {
     std::size_t i = 0;
@@ -99,19 +118,7 @@
     }
     if (i != t.size())
         return false;
-    // A leap second is read as the last second of its minute.
-    if (second == 60)
-        second = 59;
-    TDateTime utc = 0;
-    // Digits accepts a month of 13 or an hour of 99, so the ranges of the fields are left to this
-    // call.
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, utc))
-        return false;
-    // TDateTime counts in days of 1440 minutes. East of UTC the local clock is ahead, so the
-    // offset is taken off: 11:40 at +08:00 loses 480 / 1440 of a day and becomes 03:40.
-    utc -= offset / 1440.0;
-    out = UTCToLocalDateTime(utc);
-    return true;
+    return StampToLocal(year, month, day, hour, minute, second, ms, offset, out);
 }
 
 WideString DateTimeToRFC3339(TDateTime local) { return Utf8ToWide(DateTimeToUTC(local)); }
@@ -220,6 +227,72 @@
     TryRFC3339ToDateTime(WideToUtf8(tag.GetBasicText(u"updated")), FUpdatedTime);
 }
 
+namespace {
+
+// The zone that ends an RFC 822 date, in minutes east of UTC: "+0800" or a name. The RFC fixes the
+// North American names, so CST is six hours west; UTC is not in it but is in common use.
+bool ZoneToOffset(std::string_view zone, int& offset)
+{
+    struct NamedZone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr NamedZone kZones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},
+                                           {"EDT", -4}, {"EST", -5}, {"CDT", -5}, {"CST", -6},
+                                           {"MDT", -6}, {"MST", -7}, {"PDT", -7}, {"PST", -8}};
+    for (const NamedZone& named : kZones)
+        if (zone == named.name) {
+            offset = named.hours * 60;
+            return true;
+        }
+    std::size_t i = 1;
+    int oh = 0, om = 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, i, 2, oh) ||
+        !Digits(zone, i, 2, om) || oh > 23 || om > 59)
+        return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
+
+// The date form of RSS 2.0: "Sun, 13 Dec 2026 03:40:00 GMT". The weekday and the seconds may be
+// missing, and the year may have two digits. out stays as it was after a failure.
+bool TryRFC822ToDateTime(std::string_view t, TDateTime& out)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::size_t i = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    // The weekday is passed over unchecked, since the date alone determines it.
+    if (t.size() > 3 && t[3] == ',')
+        i = 4;
+    while (Expect(t, i, ' ')) {
+    }
+    // Digits leaves i alone when it fails, so the shorter form is tried at the same place.
+    if ((!Digits(t, i, 2, day) && !Digits(t, i, 1, day)) || !Expect(t, i, ' '))
+        return false;
+    while (month < 12 && t.substr(i, 3) != kMonths[month])
+        ++month;
+    if (month == 12)
+        return false;
+    i += 3;
+    if (!Expect(t, i, ' '))
+        return false;
+    if (!Digits(t, i, 4, year)) {
+        if (!Digits(t, i, 2, year))
+            return false;
+        year += year < 50 ? 2000 : 1900;
+    }
+    if (!Expect(t, i, ' ') || !Digits(t, i, 2, hour) || !Expect(t, i, ':') || !Digits(t, i, 2, minute))
+        return false;
+    if (Expect(t, i, ':') && !Digits(t, i, 2, second))
+        return false;
+    if (!Expect(t, i, ' ') || !ZoneToOffset(t.substr(i), offset))
+        return false;
+    return StampToLocal(year, month + 1, day, hour, minute, second, 0, offset, out);
+}
+
+} // namespace
+
 HRESULT TVxXMPPPubSubRSS2Entry::Get_Title(WideString* result) { return GetText(FTitle, result); }
 HRESULT TVxXMPPPubSubRSS2Entry::Set_Title(const WideString& value) { return SafeCall([&] { FTitle = value; }); }
 HRESULT TVxXMPPPubSubRSS2Entry::Get_Description(WideString* result) { return GetText(FDescription, result); }
@@ -260,9 +333,12 @@
     FTitle = tag.GetBasicText(u"title");
     FDescription = tag.GetBasicText(u"description");
     FLink = tag.GetBasicText(u"link");
-    // Only an RFC 3339 stamp is understood; with other text or none, FPubDate keeps its earlier
-    // value.
-    TryRFC3339ToDateTime(WideToUtf8(tag.GetBasicText(u"pubdate")), FPubDate);
+    // GetXMLTag writes "pubdate", which goes first; RSS 2.0 itself spells the element "pubDate".
+    const std::string stamp = WideToUtf8(tag.GetBasicText(tag.TagExists(u"pubdate") ? u"pubdate" : u"pubDate"));
+    // An RFC 3339 stamp or an RFC 822 date is understood; with other text or none, FPubDate keeps
+    // its earlier value.
+    if (!TryRFC3339ToDateTime(stamp, FPubDate))
+        TryRFC822ToDateTime(stamp, FPubDate);
 }
 
 // --- items -----------------------------------------------------------------------------
